The tablebase tests do not clean up reliably. When an ASSERT fails, a test's temporary table directories stay in /tmp, and the directory-list test leaves the registry empty for the test that runs next. Each test should remove its own files and hand back the shared tables, even after a failure.

Damage coverage is also thin. A damaged DTZ file is tried in one truncated form, and the "bad magic" case drops a byte instead of changing one. Give both KQvK files the same range of damage, cover a missing DTZ file, and check that a repaired file works again once the tables are reinitialised.

The tests that need their own table files call `MakeTempDir`, fill the directory with `CopyFile`, and call `RemoveTree` at the end of the body or of a loop round. That is correct only if control reaches the last line. An `ASSERT_*` macro returns from the test function, so a failed `mkdir`, a failed `unlink` or a wrong probe count in the corrupted-index test skips `RemoveTree`. The directory then stays in /tmp.

The registry has the same weakness. It is global state, and several tests point it at other directories and then call `init_tablebases` on the shared path as their last statement. An early return skips that call as well. The directory-list test never restores the tables at all: it calls `InitCaptured("")`, checks that `tb_table_count()` is 0, and ends there. A test that runs next without registering tables itself starts with none, so its result depends on the order of execution.

Both problems are cleanup that must happen on every way out of a test. For the files I use a small owner type, `TableDir`, whose destructor removes the directory. Destructors run when an ASSERT returns, so the failure path needs no extra code. The test support header already uses this pattern for its `values.txt` directory, so it fits the test code.

For the registry, the fixture is the natural owner. `SetUpTestSuite` already registers the shared tables once, and a `TearDown` that registers them again gives every later test the same start. googletest runs `TearDown` after a fatal failure too. I prefer `TearDown` to `SetUp` because the shared tables then also remain registered after the last test of the suite, which is the state the root filter test restores by hand today.

The order of destruction is safe. A `TableDir` is a local of the test body, so its files disappear before `TearDown` rebuilds the registry, while entries may still refer to them. The present code does the same thing: it calls `RemoveTree` first and `init_tablebases` on the shared path afterwards.

`RemoveTree` builds a shell command and runs `rm -rf` through `system`. In the destructor I use `std::filesystem::remove_all` with an error code, so it does not throw, and a failed removal is still reported through an `EXPECT`. This needs C++17, which the project's headers already use with their inline constexpr tables.

`CopyFile` has a quieter flaw. If the source cannot be opened, it writes an empty file and says nothing. In a suite about damaged tables this is misleading, because an absent shared file looks exactly like the "empty" case. `SharedTable` therefore fails the test when it reads no bytes, and `TableDir::Write` checks that the stream is still good after closing.

The "bad magic" case does not do what its label says. The expression `"\x00" + good.substr(1)` treats the literal as a C string, which ends at its first NUL and so contributes no characters. For a file of n bytes the result has n - 1 bytes and begins with the original second byte. Every later offset is shifted, so the case tests a displaced file rather than a wrong signature. I keep that form under the name "first byte missing" and add a true one: n bytes, the first with all its bits inverted and the rest untouched.

The forms of damage move into `DamagesOf`, which derives them from any sound file, and `CheckDamagedForms` applies them to one of the two KQvK files while the other stays sound. With `KQvK.rtbw` damaged, no probe may succeed, as today. With `KQvK.rtbz` damaged, exactly the two WDL probes must succeed. At present a truncated DTZ file is tried only as a file cut to 100 bytes, with one round of probes. That input gives 2 answers today and must still give 2, but now the second round must also give 2 answers and print nothing.

The missing DTZ file belongs in the same test. The table entry has a `dtz_failed` flag, documented as covering a file that was missing or refused and is not tried again, so both situations should leave the two WDL answers and a silent second round. The 100-byte cut stays a separate case for the DTZ file, because I have not checked that the WDL file is longer than 100 bytes, and a cut that removes nothing would not be damage.

The check that a fault is reported once appears in several tests, so I put it in `ProbeTwice`. It runs `ProbeAFew` twice, expects the same number of answers each time, requires every line of the first round to start with "info string ", requires the second round to be empty, and returns the first round's text. The corrupted-index test and the vanished-file test compare that text with their exact messages. The vanished-file test gains the second round, which it lacks today.

I do not require a message for every damaged form of the DTZ file. The present 100-byte case captures the output but never checks it, and the wording for a refused DTZ header would still have to be checked in the loader. For the WDL file the first round must print something, exactly as now.

After each damaged form, the sound bytes go back into the same directory and the registry is rebuilt. `ProbeAFew` must then give 4 answers, the number the corrupted-index test already expects from a sound KQvK pair. This shows that a table given up as damaged is given up only until the next initialisation. In the directory form, the directory has to be removed with `rmdir` before the file can be written.

The flipped-byte rounds become a test of their own, with the same seed, file order and number of changes, so the damaged data are the same as before. The vanished-file case also becomes a separate test. Splitting them means that a fatal failure in one kind of damage no longer hides the others. The only cost I see is one more registry build per test, which is probably small since the tables appear to be mapped only when a probe needs them.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/attacks.h"
@@ -117,6 +120,9 @@
     EnsureTablesReady();
     init_tablebases(SharedPath("syzygy").c_str());
   }
+  // Every test starts with the shared tables and may register others: the
+  // shared ones come back here, also when a failed ASSERT ended the test.
+  void TearDown() override { init_tablebases(SharedPath("syzygy").c_str()); }
 };
 
 TEST_F(TablebaseTest, RegistryFindsTheSharedTables) {
@@ -173,24 +179,42 @@
 
 // --- Registry and directory lists ---------------------------------------
 
-std::string MakeTempDir() {
-  char name[] = "/tmp/crv-tb-XXXXXX";
-  EXPECT_NE(mkdtemp(name), nullptr);
-  return name;
-}
-
-void CopyFile(const std::string& from, const std::string& to, long keep = -1) {
-  std::ifstream in(from, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (keep >= 0 && keep < (long)data.size()) data.resize(keep);
-  std::ofstream out(to, std::ios::binary);
-  out.write(data.data(), (std::streamsize)data.size());
-}
-
-void RemoveTree(const std::string& dir) {
-  std::string command = "rm -rf '" + dir + "'";
-  EXPECT_EQ(system(command.c_str()), 0);
-}
+// The bytes of one file of the shared tables. A file that is missing or
+// empty fails the test, so that it cannot pass for a damaged table.
+std::string SharedTable(const std::string& name) {
+  std::ifstream in(SharedPath("syzygy/" + name), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// A directory under /tmp for the table files of a test. It is removed with
+// its content at the end of its scope, also when a failed ASSERT leaves it.
+struct TableDir {
+  std::string path = "/tmp/crv-tb-XXXXXX";
+
+  TableDir() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  ~TableDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TableDir(const TableDir&) = delete;
+  TableDir& operator=(const TableDir&) = delete;
+
+  std::string File(const std::string& name) const { return path + "/" + name; }
+  // Writes a file of the directory, in place of one of that name.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << File(name);
+  }
+  // Copies files of the shared tables into the directory.
+  void Copy(std::initializer_list<const char*> names) const {
+    for (const char* name : names) Write(name, SharedTable(name));
+  }
+};
 
 // Runs init_tablebases and gives what it printed.
 std::string InitCaptured(const std::string& path) {
@@ -201,9 +225,10 @@
 
 TEST_F(TablebaseTest, DirectoryListsCountTheirTables) {
   const std::string shared = SharedPath("syzygy");
-  std::string a = MakeTempDir(), b = MakeTempDir();
-  for (const char* name : {"KQvK", "KRvK"}) CopyFile(shared + "/" + name + ".rtbw", a + "/" + name + ".rtbw");
-  CopyFile(shared + "/KRvKP.rtbw", b + "/KRvKP.rtbw");
+  TableDir first, second;
+  first.Copy({"KQvK.rtbw", "KRvK.rtbw"});
+  second.Copy({"KRvKP.rtbw"});
+  const std::string &a = first.path, &b = second.path;
   struct Case {
     std::string path, printed;
     int count, largest;
@@ -231,8 +256,6 @@
   InitCaptured("");
   EXPECT_EQ(tb_table_count(), 0);
   EXPECT_EQ(tb_largest, 0);
-  RemoveTree(a);
-  RemoveTree(b);
 }
 
 // --- Consistency with a one-ply search ----------------------------------
@@ -463,77 +486,107 @@
   return ok;
 }
 
-TEST_F(TablebaseTest, DamagedFilesAreReportedAndNotUsed) {
-  const std::string shared = SharedPath("syzygy");
-  std::ifstream in(shared + "/KQvK.rtbw", std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  struct Case {
-    const char* what;
-    std::string wdl;  // content of KQvK.rtbw, or "dir" for a directory of that name
-  } cases[] = {
-      {"empty", ""},
-      {"4 bytes", good.substr(0, 4)},
-      {"half", good.substr(0, good.size() / 2)},
-      {"bad magic", "\x00" + good.substr(1)},
-      {"header only", good.substr(0, 40)},
-      {"directory", "dir"},
+// Two rounds of ProbeAFew on the registered tables, each with the given
+// number of answers. Gives what the first round printed; the second must
+// print nothing, as a fault is reported once.
+std::string ProbeTwice(int answers, const std::string& what) {
+  std::string first, second;
+  EXPECT_EQ(ProbeAFew(&first), answers) << what;
+  // Every message is an "info string" line, which a UCI interface shows.
+  std::istringstream lines(first);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("info string ", 0), 0u) << what;
+  EXPECT_EQ(ProbeAFew(&second), answers) << what;
+  EXPECT_EQ(second, "") << what;
+  return first;
+}
+
+// A damaged form of a table file: other content, or a directory in its place.
+struct Damage {
+  const char* what;
+  std::string bytes;
+  bool directory;
+};
+
+std::vector<Damage> DamagesOf(const std::string& good) {
+  std::string magic = good;
+  magic.at(0) ^= (char)0xFF;
+  return {
+      {"empty", "", false},
+      {"4 bytes", good.substr(0, 4), false},
+      {"half", good.substr(0, good.size() / 2), false},
+      {"bad magic", magic, false},
+      {"first byte missing", good.substr(1), false},
+      {"header only", good.substr(0, 40), false},
+      {"directory", "", true},
   };
-  for (const Case& c : cases) {
-    std::string dir = MakeTempDir();
-    if (c.wdl == "dir") {
-      ASSERT_EQ(mkdir((dir + "/KQvK.rtbw").c_str(), 0755), 0);
+}
+
+// Tries KQvK with its file `name` in every damaged form beside the sound
+// file `other`: `answers` probes of ProbeAFew still succeed. The sound file
+// put back, a new registry answers all four KQvK probes again.
+void CheckDamagedForms(const std::string& name, const std::string& other, int answers) {
+  const std::string sound = SharedTable(name);
+  for (const Damage& damage : DamagesOf(sound)) {
+    const std::string what = name + ", " + damage.what;
+    TableDir dir;
+    dir.Copy({other.c_str()});
+    if (damage.directory) {
+      ASSERT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << what;
     } else {
-      std::ofstream out(dir + "/KQvK.rtbw", std::ios::binary);
-      out.write(c.wdl.data(), (std::streamsize)c.wdl.size());
-    }
-    CopyFile(shared + "/KQvK.rtbz", dir + "/KQvK.rtbz");
-    InitCaptured(dir);
-    std::string printed;
-    EXPECT_EQ(ProbeAFew(&printed), 0) << c.what;
-    EXPECT_FALSE(printed.empty()) << c.what;
-    // Every message is an "info string" line, which a UCI interface shows.
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("info string ", 0), 0u) << c.what;
-    // Reported once: the second round prints nothing more.
-    EXPECT_EQ(ProbeAFew(&printed), 0) << c.what;
-    EXPECT_EQ(printed, "") << c.what;
-    RemoveTree(dir);
-  }
-  // Flipped bytes all over a copy of every file: any answer or none, but
-  // nothing outside the mapping (the sanitizers watch).
+      dir.Write(name, damage.bytes);
+    }
+    InitCaptured(dir.path);
+    std::string printed = ProbeTwice(answers, what);
+    if (answers == 0) {
+      EXPECT_FALSE(printed.empty()) << what;
+    }
+    if (damage.directory) {
+      ASSERT_EQ(rmdir(dir.File(name).c_str()), 0) << what;
+    }
+    dir.Write(name, sound);
+    InitCaptured(dir.path);
+    EXPECT_EQ(ProbeAFew(&printed), 4) << what << " repaired: " << printed;
+  }
+}
+
+TEST_F(TablebaseTest, DamagedFilesAreReportedAndNotUsed) { CheckDamagedForms("KQvK.rtbw", "KQvK.rtbz", 0); }
+
+// Without a usable DTZ file the two WDL probes of KQvK go on.
+TEST_F(TablebaseTest, ADamagedOrMissingDtzFileLeavesTheWdlProbesWorking) {
+  CheckDamagedForms("KQvK.rtbz", "KQvK.rtbw", 2);
+  TableDir dir;
+  dir.Copy({"KQvK.rtbw"});
+  InitCaptured(dir.path);
+  ProbeTwice(2, "no DTZ file");
+  dir.Write("KQvK.rtbz", SharedTable("KQvK.rtbz").substr(0, 100));
+  InitCaptured(dir.path);
+  ProbeTwice(2, "100 bytes of the DTZ file");
+}
+
+// Flipped bytes all over a copy of every file: any answer or none, but
+// nothing outside the mapping (the sanitizers watch).
+TEST_F(TablebaseTest, FlippedBytesReadNothingOutsideTheFiles) {
   std::mt19937 random(7);
   for (int round = 0; round < 6; round++) {
-    std::string dir = MakeTempDir();
+    TableDir dir;
     for (const char* name : {"KQvK.rtbw", "KQvK.rtbz", "KQvKR.rtbw", "KQvKR.rtbz"}) {
-      std::ifstream file(shared + "/" + name, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      std::string data = SharedTable(name);
       for (int k = 0; k < 40; k++) data[random() % data.size()] ^= (char)(1 + random() % 255);
-      std::ofstream out(dir + "/" + name, std::ios::binary);
-      out.write(data.data(), (std::streamsize)data.size());
-    }
-    InitCaptured(dir);
+      dir.Write(name, data);
+    }
+    InitCaptured(dir.path);
     std::string printed;
     ProbeAFew(&printed);
-    RemoveTree(dir);
-  }
-  // A table whose file has gone since the registry was built.
-  std::string gone = MakeTempDir();
-  CopyFile(shared + "/KQvK.rtbw", gone + "/KQvK.rtbw");
-  InitCaptured(gone);
-  ASSERT_EQ(unlink((gone + "/KQvK.rtbw").c_str()), 0);
-  std::string said;
-  EXPECT_EQ(ProbeAFew(&said), 0);
-  EXPECT_EQ(said, "info string Could not find KQvK.rtbw\n");
-  RemoveTree(gone);
-  // A damaged DTZ file leaves the WDL probes working.
-  std::string dir = MakeTempDir();
-  CopyFile(shared + "/KQvK.rtbw", dir + "/KQvK.rtbw");
-  CopyFile(shared + "/KQvK.rtbz", dir + "/KQvK.rtbz", 100);
-  InitCaptured(dir);
-  std::string printed;
-  EXPECT_EQ(ProbeAFew(&printed), 2);  // the two WDL probes of KQvK
-  RemoveTree(dir);
-  init_tablebases(shared.c_str());
+  }
+}
+
+// A table whose file has gone since the registry was built.
+TEST_F(TablebaseTest, ATableWhoseFileHasGoneIsReportedOnce) {
+  TableDir dir;
+  dir.Copy({"KQvK.rtbw"});
+  InitCaptured(dir.path);
+  ASSERT_EQ(unlink(dir.File("KQvK.rtbw").c_str()), 0);
+  EXPECT_EQ(ProbeTwice(0, "file gone"), "info string Could not find KQvK.rtbw\n");
 }
 
 // A DTZ file whose header is sound but whose index names blocks past its
@@ -541,12 +594,10 @@
 // forgotten as a damaged WDL table is (no second message, no further probe
 // of it), while the WDL probes of the material go on.
 TEST_F(TablebaseTest, ADtzTableWithDamagedDataIsReportedOnceAndForgotten) {
-  const std::string shared = SharedPath("syzygy");
   // 1. Where the index of the sound file lies, from its parsed entry.
-  std::string dir = MakeTempDir();
-  CopyFile(shared + "/KQvK.rtbw", dir + "/KQvK.rtbw");
-  CopyFile(shared + "/KQvK.rtbz", dir + "/KQvK.rtbz");
-  InitCaptured(dir);
+  TableDir dir;
+  dir.Copy({"KQvK.rtbw", "KQvK.rtbz"});
+  InitCaptured(dir.path);
   std::string printed;
   ASSERT_EQ(ProbeAFew(&printed), 4) << printed;  // WDL and DTZ of both KQvK positions
   const dtz_entry_piece* sound = (const dtz_entry_piece*)dtz_table[0].entry;
@@ -554,18 +605,14 @@
   const size_t at = (size_t)(sound->precomp->indextable - sound->head.data);
   const size_t bytes = (size_t)sound->precomp->index_entries * 6;
   // 2. The same file with every index entry naming a block far past the table.
-  std::ifstream in(shared + "/KQvK.rtbz", std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data = SharedTable("KQvK.rtbz");
   ASSERT_LE(at + bytes, data.size());
   for (size_t i = 0; i < bytes; i += 6) data.replace(at + i, 4, "\xf0\xff\xff\xff");
-  std::ofstream(dir + "/KQvK.rtbz", std::ios::binary | std::ios::trunc).write(data.data(), (std::streamsize)data.size());
-  InitCaptured(dir);
-  EXPECT_EQ(ProbeAFew(&printed), 2);  // the two WDL probes
-  EXPECT_EQ(printed, "info string Corrupted data in KQvK.rtbz; the table is not used.\n");
-  EXPECT_EQ(ProbeAFew(&printed), 2);
-  EXPECT_EQ(printed, "");
-  RemoveTree(dir);
-  init_tablebases(shared.c_str());
+  dir.Write("KQvK.rtbz", data);
+  InitCaptured(dir.path);
+  // The two WDL probes answer.
+  EXPECT_EQ(ProbeTwice(2, "index past the size table"),
+            "info string Corrupted data in KQvK.rtbz; the table is not used.\n");
 }
 
 // A decoder of one block holding the values 0..3, every one the symbol 0
@@ -614,9 +661,9 @@
 
 TEST_F(TablebaseTest, ReinitialisingReleasesOnceAndProbesSeeOnlyTheNewTables) {
   const std::string shared = SharedPath("syzygy");
-  std::string only = MakeTempDir();
-  for (const char* name : {"KRvK.rtbw", "KRvK.rtbz"}) CopyFile(shared + "/" + name, only + "/" + name);
-  const std::string lists[] = {shared, only, "", shared};
+  TableDir only;
+  only.Copy({"KRvK.rtbw", "KRvK.rtbz"});
+  const std::string lists[] = {shared, only.path, "", shared};
   for (const std::string& list : lists) {
     InitCaptured(list);
     int success;
@@ -635,7 +682,6 @@
     probe_dtz(&success);
     EXPECT_EQ(success != 0, !list.empty()) << list;
   }
-  RemoveTree(only);
 }
 
 // --- Root filter --------------------------------------------------------
@@ -708,7 +754,6 @@
   EXPECT_EQ(root_probe_wdl(&score), 0);
   EXPECT_EQ(MoveStackTop, n);
   EXPECT_EQ(score, 12345);
-  init_tablebases(SharedPath("syzygy").c_str());
 }
 
 
